The compare fuzz target cancels a count once and never a search. Every search in it runs without a progress, so a search that ends as cancelled unasked, or gives a wrong run when a progress is listening, goes unnoticed. The count has a gap too: one that stops without getting any further still passes, because the uninterrupted rest makes up the total. Please have the target cancel searches in both directions, with one pair of sources and with two, and cancel a count repeatedly until it reaches the end, checking each part. Existing inputs should keep their meaning.

The target compares the core's results with a plain model that looks at one byte at a time. For searches, every FindDifference call passes nullptr as its progress, both in the loop over all positions and in the two-lane loop. The path on which a search reports after a chunk, and may be told to stop, is therefore never taken here. Compare.h lists Cancelled among the outcomes of a search, so this is documented behaviour with no property behind it.

The count does meet a cancelling progress, but only once. The present lines take first from position 0, accept Done or Cancelled, then run rest from first.nReached with nullptr and compare the sum with nDiffering. That sum is a useful property, but it says little about the cancelled part on its own.

A small input shows the gap. Take a chunk of 2, the data 1 2 3 4, the reference 1 0 3 0 5, and a progress that stops at its first report. Positions 1, 3 and 4 differ, so nDiffering is 3. A correct first is Cancelled with nReached 2 and nDiffering 1, and rest then adds 2. A faulty first that returned nReached 0 and nDiffering 0 would pass as well, since rest would count all 3. A caller that resumes such a count under the same kind of progress would never finish.

So I want a count that is cancelled as often as it takes. It starts at 0 and goes on while its position is below the larger of the two sizes, with a fresh CCancelAfter for each part. Each part must end beyond the position it started from and no further than that larger size, and its nDiffering must equal the model's count over exactly that stretch. For the example, the parts run from 0 to 2, from 2 to 4 and from 4 to 5, each with one differing byte. The faulty part above fails at once because it does not move on, and the same check keeps the loop from running forever.

Demanding that each part moves on is fair even when the progress refuses its very first report. Compare.h says the progress hears after each chunk and that a cancelled count goes on from its nReached, so at least one chunk is behind it by then. I stop at the larger size instead of waiting for Done, because a count whose last chunk is refused may end as Cancelled with everything already read. Where a part does say Done, it has to have reached that size.

The model needs a count over a range for this. The loop that fills nDiffering already does that work for the whole length, so I move it into Model as Count, and the total becomes Count from 0 to the larger size. The number is the same as before, and the checks on the uninterrupted count remain as they are. The existing sum of first and rest also stays, because it covers something the repeated cancelling does not: resuming without any progress.

For a search, I cannot expect Cancelled merely because the progress said no. The progress hears after a chunk, and the run may already be complete in that chunk, so a found run is a legitimate answer. What must hold is narrower: the result is either exactly the model's run or Cancelled, and Cancelled only if the progress really did stop it. On the example, a forward search from 0 has to give the run at position 1 with length 1, or Cancelled after a refusal. Cancelled with no refusal is an error.

To tell the two apart, CCancelAfter has to say whether it refused. Continue returns m_nLeft-- > 0, so the first refusal takes the counter from 0 to -1, while every accepted report leaves it at 0 or above. Asking whether m_nLeft is negative is therefore enough, and no second member is needed. The count's parts use the same question, so a count that claims to be cancelled unasked is caught too.

The search property goes into one helper that takes a vector of pairs and tries both directions, because the rule is the same with one pair as with two. The loop over every position calls it with a single pair, and the loop over the ends and the middle calls it with two. In both places it runs before the full searches from the same position, so those also show that a cancelled search leaves nothing behind that spoils the next one. Reusing CCancelAfter also brings its nDone <= nTotal check to searches, which fits what Compare.h says about the bytes reported.

The input layout must not change, or any stored seeds would split into different data and reference bytes. I could read another byte to set when a search stops, but the byte that already times the count's cancelling serves just as well. The opening comment has to say that it now governs the searches too, and describe the new properties.

The extra cost should be modest. The repeated count covers the sources about once more in total, and the cancelled searches end early or do the same work as the full ones beside them. I still have to run the target over its seeds, and it is worth including an input with empty data, one with a reference longer than the data, and one that refuses the first report with a chunk of 1.

@@ -1,8 +1,10 @@
 // Comparing any two sources in chunks of any size: the count of differing bytes and the run
 // found forward and backward from every position agree with a plain model that looks at one
-// byte at a time; a count cancelled after a few chunks and resumed gives the same total.
-// Input: 1 byte of chunk size (1-32), 1 of the data's length, 1 of when the count is
-// cancelled, then the data's bytes and the reference's (the rest).
+// byte at a time; a count cancelled after a few chunks and resumed gives the same total, and
+// one cancelled again and again gets further each time, every part of it as the model counts;
+// a search that may be cancelled gives the model's run or ends as cancelled.
+// Input: 1 byte of chunk size (1-32), 1 of the data's length, 1 of when the counts and the
+// searches are cancelled, then the data's bytes and the reference's (the rest).
 #include "core/Compare.h"
 
 #include "FuzzInput.h"
@@ -19,6 +21,14 @@
 
     bool Differs(std::size_t n) const { return n >= data.size() || n >= reference.size() || data[n] != reference[n]; }
     bool StartsRun(std::size_t n) const { return n < data.size() && Differs(n) && (n == 0 || !Differs(n - 1)); }
+    // The differing bytes from nFrom up to nTo.
+    std::uint64_t Count(std::uint64_t nFrom, std::uint64_t nTo) const
+    {
+        std::uint64_t nDiffering = 0;
+        for (std::uint64_t n = nFrom; n < nTo; ++n)
+            nDiffering += Differs(static_cast<std::size_t>(n));
+        return nDiffering;
+    }
     qcore::DifferenceRun RunAt(std::size_t nStart) const
     {
         std::size_t nEnd = nStart;
@@ -57,10 +67,27 @@
         FUZZ_CHECK(nDone <= nTotal);
         return m_nLeft-- > 0;
     }
+    // Whether a report was answered with false: only then may the task end as cancelled.
+    bool Stopped() const { return m_nLeft < 0; }
 
 private:
     int m_nLeft;
 };
+
+// Searches from nFrom in both directions, each told to stop after nReports chunks. The run
+// may be complete in the chunk that is refused, so a stopped search may still give it.
+void CheckCancelledSearch(const std::vector<qcore::SourcePair>& pairs, const Model& model, std::size_t nFrom,
+                          int nReports, std::size_t nChunk)
+{
+    for (bool bBackward : { false, true }) {
+        CCancelAfter cancel(nReports);
+        const qcore::DifferenceRun run = qcore::FindDifference(pairs, nFrom, bBackward, &cancel, nChunk);
+        if (run.nOutcome == qcore::CompareOutcome::Cancelled)
+            FUZZ_CHECK(cancel.Stopped());
+        else
+            FUZZ_CHECK(SameRun(run, bBackward ? model.Backward(nFrom) : model.Forward(nFrom)));
+    }
+}
 
 }  // namespace
 
@@ -75,9 +102,8 @@
     core_tests::CVectorSource dataSource(data), referenceSource(reference);
     const Model model{ data, reference };
 
-    std::uint64_t nDiffering = 0;
-    for (std::size_t n = 0; n < std::max(data.size(), reference.size()); ++n)
-        nDiffering += model.Differs(n);
+    const std::uint64_t nEnd = std::max(data.size(), reference.size());
+    const std::uint64_t nDiffering = model.Count(0, nEnd);
     const qcore::DifferenceCount count = qcore::CountDifferences(dataSource, referenceSource, 0, nullptr, nChunk);
     FUZZ_CHECK(count.nOutcome == qcore::CompareOutcome::Done);
     FUZZ_CHECK(count.nDiffering == nDiffering);
@@ -89,13 +115,30 @@
     const qcore::DifferenceCount rest = qcore::CountDifferences(dataSource, referenceSource, first.nReached, nullptr, nChunk);
     FUZZ_CHECK(first.nDiffering + (first.nOutcome == qcore::CompareOutcome::Done ? 0 : rest.nDiffering) == nDiffering);
 
+    // Cancelled as often as it takes to reach the end: each part gets further and counts right.
+    for (std::uint64_t nAt = 0; nAt < nEnd;) {
+        CCancelAfter again(nCancelAt);
+        const qcore::DifferenceCount part = qcore::CountDifferences(dataSource, referenceSource, nAt, &again, nChunk);
+        if (part.nOutcome == qcore::CompareOutcome::Done)
+            FUZZ_CHECK(part.nReached == nEnd);
+        else
+            FUZZ_CHECK(part.nOutcome == qcore::CompareOutcome::Cancelled && again.Stopped());
+        FUZZ_CHECK(part.nReached > nAt && part.nReached <= nEnd);
+        FUZZ_CHECK(part.nDiffering == model.Count(nAt, part.nReached));
+        nAt = part.nReached;
+    }
+
+    // The cancelled searches go first: they leave nothing behind that changes the full ones.
+    const std::vector<qcore::SourcePair> oneLane(1, qcore::SourcePair{ &dataSource, &referenceSource });
     for (std::size_t n = 0; n <= data.size(); ++n) {
+        CheckCancelledSearch(oneLane, model, n, nCancelAt, nChunk);
         FUZZ_CHECK(SameRun(qcore::FindDifference(dataSource, referenceSource, n, false, nullptr, nChunk), model.Forward(n)));
         FUZZ_CHECK(SameRun(qcore::FindDifference(dataSource, referenceSource, n, true, nullptr, nChunk), model.Backward(n)));
     }
     // Two lanes from the ends and the middle: the same runs.
     const std::vector<qcore::SourcePair> lanes(2, qcore::SourcePair{ &dataSource, &referenceSource });
     for (std::size_t n : { std::size_t(0), data.size() / 2, data.size() }) {
+        CheckCancelledSearch(lanes, model, n, nCancelAt, nChunk);
         FUZZ_CHECK(SameRun(qcore::FindDifference(lanes, n, false, nullptr, nChunk), model.Forward(n)));
         FUZZ_CHECK(SameRun(qcore::FindDifference(lanes, n, true, nullptr, nChunk), model.Backward(n)));
     }
